TouchController pairs pointers with touches by list position alone. When a finger vanishes without an ended or cancelled phase and is not the last one, the wrong pointer is released, and a remaining pointer jumps to another finger's position.

Make each pointer follow its own finger. A vanished finger's pointer should be released in that same update, even if a new finger lands with the same id, while the other pointers carry on undisturbed. A touch whose finger has no pointer yet should get a new one, even when it is not in its began phase. List index i must still belong to touch i.

Update treats position in touchPointers as identity. After DropReleased it releases the pointers from index n on, where n is the number of touches, and then it feeds touch i to pointer i unless the touch is in its Began phase. Nothing in this compares finger ids, so the pairing is right only as long as the finger that disappeared was the last one in the list.

A finger that lifts normally causes no trouble, because its touch still arrives once with Ended or Canceled at its own index, and its pointer is released there. The weak case is the one that the surplus loop exists for: a finger that is simply missing from the next frame. The header says that the platform rarely does this, but it provides a replaceable touchSource so that a test can produce it.

Take three pointers for fingers 0, 1 and 2 at (100, 100), (500, 100) and (900, 100), and let the next frame report only fingers 0 and 2, both Stationary. At present n is 2, so the pointer at index 2 is released, although finger 2 is still down. The pointer at index 1 then receives finger 2's touch and moves from (500, 100) to (900, 100). For a listener, one held finger ends and another one makes a large move that nobody made, which is probably enough to begin a drag.

The information needed to avoid this is already there. Each TouchPointer keeps its latest touch in a public member, and fingerId is documented as stable while the finger is down. I therefore match by that id before anything is released. For each touch in turn I look for its pointer among those not yet matched, and I rotate that pointer to the next front position. Afterwards the matched pointers stand first in touch order, and the pointers of vanished fingers stand behind them in the order they had. In the example the list becomes 0, 2, 1 with two matched pointers, so the existing release loop only has to start at the number of matched pointers instead of n, and finger 2 is updated through its own pointer.

I considered a map from finger id to pointer, but the header promises that list index i belongs to touch i, and MainPointer returns the front of the list. A map would add a second structure to keep consistent and would still leave the ordering to do. Releasing vanished pointers in place would also fall short, since released pointers stay in the list until the next update and would shift the indices of the fingers after them. Rearranging the vector keeps the promise, needs no new member in the class, and costs little for a handful of fingers.

A Began touch must not match any existing pointer, because the platform gives the lowest free id to the next finger that lands. Suppose there is one pointer for finger 0, and the next frame has a single Began touch that also has id 0. At present n equals the list size, so nothing is released. Create puts the new pointer at index 0, touchPointerAmount reaches 2, and the old pointer waits at index 1 until a later update finds it surplus. With the new matching no pointer continues that touch, so the old one is released first and the new one is created in the same update.

The opposite case is a touch that is already Moved or Stationary but whose id has no pointer. Today it takes over whatever pointer sits at its index, and it gets a new one only past the end of the list. It should always get its own pointer. The main loop therefore needs the id check as well as the bound, and it has to raise the count of matched pointers after each Create, because the insertion moves the later pointers up by one. Without that, the touch after an inserted one could be taken for a new finger.

The order of events inside Update stays as it is: vanished fingers are released before any remaining pointer is updated. The comment above DropReleased speaks of the pointers past the last touch, which is no longer how the surplus is found, so it has to be reworded. Dropping released pointers first still matters, since an old pointer with a reused id could otherwise claim a touch.

Tests should replace touchSource, let the first or middle finger of three vanish, and check that only its pointer is released and that the others keep their object and start position. Further cases are an id reused by a Began touch, an unknown finger arriving as Moved in front of a known one, and the last finger vanishing, which should behave as it does today.

@@ -1,11 +1,39 @@
 #include "game/input/touch_controller.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/input/input.h"
 #include "game/input/i_touch_controller.h"
 
 using engine::TouchPhase;
+
+namespace {
+
+// Whether `touch` continues the pointer's finger. A touch in its Began phase never does: the
+// platform gives the id of a finger that is gone to the next one that lands.
+bool Continues(const engine::Touch& touch, const TouchPointer& pointer) {
+    return touch.phase != TouchPhase::Began && touch.fingerId == pointer.touch.fingerId;
+}
+
+// Puts the pointers whose fingers still have a touch first, in touch order, and the pointers
+// whose fingers vanished behind them, in the order they had. Returns the number of the former.
+int SortByTouches(std::vector<std::shared_ptr<TouchPointer>>& pointers,
+                  std::span<const engine::Touch> touches) {
+    int alive = 0;
+    for (const engine::Touch& touch : touches) {
+        const auto first = pointers.begin() + alive;
+        const auto found = std::find_if(first, pointers.end(), [&touch](const std::shared_ptr<TouchPointer>& p) {
+            return Continues(touch, *p);
+        });
+        if (found == pointers.end()) continue;
+        std::rotate(first, found, found + 1);
+        ++alive;
+    }
+    return alive;
+}
+
+}  // namespace
 
 TouchController::TouchController(ITouchController* listener)
     : controller(listener), touchSource([] { return engine::Input::touches(); }) {
@@ -16,19 +44,25 @@
     const std::span<const engine::Touch> touches = touchSource();
     const int n = static_cast<int>(touches.size());
 
-    // Pointers released in an earlier frame leave first, so that the list holds exactly the
-    // live pointers, in touch order, before the surplus is counted: releasing "the pointers
-    // past the last touch" then never picks an already released one twice.
+    // Pointers released in an earlier frame leave first, so that only unreleased pointers are
+    // matched with the touches: a released one is then never released twice, and never claims
+    // the touch of a later finger that has the same id.
     DropReleased();
-    // Fingers that vanished without an ended or cancelled phase.
-    for (int i = n; i < static_cast<int>(touchPointers.size()); ++i) Release(*touchPointers[i]);
+    // Every pointer follows its own finger, whichever index the finger's touch has now.
+    int alive = SortByTouches(touchPointers, touches);
+    // Fingers that vanished without an ended or cancelled phase. Their pointers wait behind the
+    // others for the next update, so that index i still belongs to touch i.
+    for (int i = alive; i < static_cast<int>(touchPointers.size()); ++i) Release(*touchPointers[i]);
 
     for (int i = 0; i < n; ++i) {
         const engine::Touch& touch = touches[static_cast<std::size_t>(i)];
-        if (touch.phase != TouchPhase::Began && i < static_cast<int>(touchPointers.size()))
+        if (i < alive && Continues(touch, *touchPointers[i])) {
             UpdatePointer(*touchPointers[i], touch);
-        else
+        } else {
+            // A finger without a pointer, usually one that has just landed.
             Create(i, touch);
+            ++alive;
+        }
         if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) Release(*touchPointers[i]);
     }
 }
@@ -44,6 +78,7 @@
 void TouchController::Create(int index, const engine::Touch& touch) {
     ++touchPointerAmount;
     auto pointer = std::make_shared<TouchPointer>(this, touch);
+    // The pointers of later touches and of vanished fingers move up by one.
     touchPointers.insert(touchPointers.begin() + index, pointer);
     if (pointer->Active && controller) controller->OnCreateTouchPointer(*pointer);
 }
